In the TileBlock compress and expand test, the compression call that is meant to be refused writes into the same buffer that holds the good packed data. The later expansion checks then depend on what that call leaves behind. They should run on untouched packed bytes, and the refused call should be held to its bound.

The test packs 1000 zero bytes into `out` and gets the packed length `c`, which lies between 1 and 999. It then calls `Compress` again with a bound of 3, expects -1, and passes `out.data()` as the target once more. A refused call may well have written something before it gave up, so the first three bytes of the good packed data are within its reach. The exact `Expand` and the 999, 1001 and `c - 2` cases all read `out` afterwards. They work today probably because a cut-off attempt writes the same leading bytes as the full one, which the test neither states nor checks.

If `Compress` ever left different bytes behind on refusal, the exact `Expand` would fail on damaged input, and the failure would point at the wrong function. I therefore copy the first `c` bytes of `out` into a constant string before the refused call and give every `Expand` that used `out` this copy. Merely moving the refused call to the end would also protect the data, but it would still leave `Expand` reading from a 1000-byte buffer, where a read past `c` lands on zero bytes and goes unnoticed. A copy of exactly `c` bytes removes that slack as well.

The refused call gets its own buffer of eight 'x' characters with the bound still at 3. After the call, the result must be -1 and the characters at positions 3 to 7 must still be "xxxxx". I leave the first three positions unchecked, because the test has no reason to forbid partial output inside the bound. Under the present lines, a write past the third byte would land in `out` without any direct check on it.

The expected results stay as they are: the exact expansion gives back 1000 zeros, and targets of 999 and 1001 bytes and an input of `c - 2` bytes give `kDatabaseDamaged`. The "garbage!" case has its own input and needs no change.

@@ -58,24 +58,30 @@
   const int c = tile_block::Compress(zeros.data(), 1000, out.data(), 1000);
   ASSERT_GT(c, 0);
   ASSERT_LT(c, 1000);
+  // The packed bytes are kept apart and at their exact length, so the refused call below cannot
+  // change what Expand is given.
+  const std::string packed = out.substr(0, static_cast<std::size_t>(c));
   // Output that does not fit the given bound is reported as -1, not by an error, so a caller can
-  // fall back to storing the raw bytes.
-  EXPECT_EQ(tile_block::Compress(zeros.data(), 1000, out.data(), 3), -1);
+  // fall back to storing the raw bytes. The bytes after the bound are left alone.
+  std::string tight(8, 'x');
+  EXPECT_EQ(tile_block::Compress(zeros.data(), 1000, tight.data(), 3), -1);
+  EXPECT_EQ(tight.substr(3), "xxxxx");
   // The buffer is filled with 'x' so that the comparison with zeros can hold only if Expand wrote
   // all 1000 bytes.
   std::string back(1000, 'x');
-  tile_block::Expand(back.data(), 1000, out.data(), c);
+  tile_block::Expand(back.data(), 1000, packed.data(), c);
   EXPECT_EQ(back, zeros);
   // Too short, too long, cut or garbage: never a silent wrong result.
-  EXPECT_EQ(layer_test::ErrorCode([&] { tile_block::Expand(back.data(), 999, out.data(), c); }),
+  EXPECT_EQ(layer_test::ErrorCode([&] { tile_block::Expand(back.data(), 999, packed.data(), c); }),
             layer_error::kDatabaseDamaged);
   // The packed data holds exactly 1000 bytes. A target of 999 is too small and one of 1001 cannot
   // be filled, and both count as damage: the expected size must match exactly.
   std::string bigger(1001, '\0');
-  EXPECT_EQ(layer_test::ErrorCode([&] { tile_block::Expand(bigger.data(), 1001, out.data(), c); }),
-            layer_error::kDatabaseDamaged);
   EXPECT_EQ(
-      layer_test::ErrorCode([&] { tile_block::Expand(back.data(), 1000, out.data(), c - 2); }),
+      layer_test::ErrorCode([&] { tile_block::Expand(bigger.data(), 1001, packed.data(), c); }),
+      layer_error::kDatabaseDamaged);
+  EXPECT_EQ(
+      layer_test::ErrorCode([&] { tile_block::Expand(back.data(), 1000, packed.data(), c - 2); }),
       layer_error::kDatabaseDamaged);
   EXPECT_EQ(layer_test::ErrorCode([&] { tile_block::Expand(back.data(), 1000, "garbage!", 8); }),
             layer_error::kDatabaseDamaged);
